The portal tests run on a dbus-daemon of their own, but that daemon loads the standard session configuration. It can therefore start any D-Bus service installed on the machine. On a desktop with a real settings portal, the case that expects no portal on the bus can be answered by the real one, so its result depends on the developer's machine and colour preference. The test bus should start no installed service on demand, and the no-portal case should confirm this before it checks the theme. What the program does stays as it is.

SetUpTestSuite starts dbus-daemon with `--session`, which makes the daemon read the machine's standard session configuration. The bus is private in the sense that it has its own address and its own process. It is not private in what it can reach, because that configuration normally includes the standard session service directories. Each service file there names a program that the daemon starts as soon as a client calls the matching bus name. The xdg desktop portal installs such a file, so the daemon can put a real portal on the test bus.

NoPortalOnTheBusIsLight is the case that suffers. It sets the theme to dark and expects `PortalColorScheme(*Bus)` to be -1, which is the value for no answer. The function takes a bus and asks the portal on it, and a normal method call probably permits activation, since a desktop program would want its portal started. I would have to check the implementation to be certain, but the test should not depend on that detail anyway.

Take a machine with the real portal installed and a dark preference. Under the present lines the daemon can start that portal, and `PortalColorScheme(*Bus)` then gives 1 instead of -1. `ReadTheme` with an empty switch would find dark, which is already set, and so report no change. With a light preference the number would be 2, which is wrong as well, although the theme would end up light. On a minimal build machine without the portal the call gives -1 and the test passes. With a configuration that has no service directories, the call gives -1 on all of these machines.

The cause is the configuration, so that is what I replace. I write a small one to a temporary file and pass it with `--config-file`. It keeps the session type, listens on a socket under /tmp, and has a default policy that lets clients own names and exchange messages. The fake portal needs that policy, because it has to take the portal's name and the test has to call it. The configuration has no service directory and no include, so there is nothing for the daemon to activate.

One alternative is to keep `--session` and point the XDG data variables of the daemon's environment at an empty directory. That is not enough, because the standard service directories also contain a data directory fixed when dbus was built. Another is to have the no-portal case skip itself when a real portal is installed, but that would drop the check on exactly the machines where people develop. Changing how the program asks the portal would be worse still, since the fault lies in the test's setup.

The lifetime of the file needs some care. `QTemporaryFile` deletes it when SetUpTestSuite returns. The daemon parses its configuration before it opens the socket and prints the address, and the function waits for that address, so the file is no longer needed by then. I call `flush` before starting the daemon, since otherwise the text could still sit in Qt's buffer. If the file cannot be opened, written or flushed, the function returns early with `Address` empty, which is the state that already makes SetUp fail each test. `Daemon` is created before that return, so the suite's teardown still has a process object to work on.

The test should pin down the property itself, because a failure would otherwise appear only on some machines. The bus can list the names it is able to activate, and `activatableServiceNames` on the connection's interface returns that list. The bus always includes itself, so the expected content is exactly `org.freedesktop.DBus`. With the standard configuration, any installed session service adds a further name and the check fails with a clear reason, even where that service is not a portal.

I put this check at the start of NoPortalOnTheBusIsLight, since it is the precondition of that case. Both parts are fatal assertions, because the theme results mean little if the bus can start services. I compare the names joined into a `std::string`, so that a failure prints them readably. Beyond that, the file only needs the headers for the bus interface, its reply type and the temporary file.

@@ -7,8 +7,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -44,6 +47,21 @@
     process.waitForFinished(5000);
 }
 
+// The configuration of the test's bus: every client may own names and exchange messages. The
+// standard session configuration would also name the directories of the installed service files,
+// from which the daemon starts a service, the real settings portal included, as soon as it is
+// called. This one names none, so only what a test starts is on the bus.
+constexpr char BusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
 // One bus daemon serves the whole suite, while each test opens its own connection and starts a
 // portal only if it needs one. Commands and replies travel over the portal's standard input and
 // output, one line each, so a test knows when the portal has acted.
@@ -51,11 +69,16 @@
 protected:
     static void SetUpTestSuite() {
         Daemon = new QProcess;
+        // The daemon has read the file by the time it prints its address, so the file may go when
+        // this function returns. If it cannot be written, Address remains empty, as it does when
+        // the daemon fails to start.
+        QTemporaryFile config;
+        if (!config.open() || config.write(BusConfig) < 0 || !config.flush()) return;
         // With --nofork the daemon stays the direct child, so Stop reaches it. It prints the bus
         // address to descriptor 1, its standard output, where ReadLine picks it up.
         Daemon->start(QStringLiteral("dbus-daemon"),
-                      {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                       QStringLiteral("--print-address=1")});
+                      {QStringLiteral("--config-file=%1").arg(config.fileName()),
+                       QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
         QByteArray address;
         // If the daemon is not installed or stays silent, Address remains empty and SetUp fails
         // each test with a clear message.
@@ -160,6 +183,12 @@
 }
 
 TEST_F(PortalTest, NoPortalOnTheBusIsLight) {
+    // The bus lists itself as activatable. Any further name would be a service that the daemon
+    // starts when it is called, and the portal of the machine's own desktop could be among them.
+    QDBusReply<QStringList> activatable = Bus->interface()->activatableServiceNames();
+    ASSERT_TRUE(activatable.isValid()) << activatable.error().message().toStdString();
+    ASSERT_EQ(activatable.value().join(QLatin1Char(' ')).toStdString(), "org.freedesktop.DBus")
+        << "the bus would start installed services on demand";
     // Starting from dark makes the fall back to light visible as a change.
     ReadTheme("dark");
     const auto start = std::chrono::steady_clock::now();
